The Level 2 tests only check the four clones that the second phase's intro puts on teleport points 0 to 3. The boss can also place its clones on points 4 to 7, or draw one of the two sets, and no test covers that placement. Nor does any test follow the fight until the boss blurs and hides again after its first return. A mistake in either would go unnoticed. Cover both fixed sets and the drawn one, and show that the second phase leads back to a boss behind four clones. Keep the existing checks.

The half-health test waits for the second phase's intro, asserts that `Record().clones` holds four entries, and compares clone `i` with `telepoints[i]` for `i` from 0 to 3. That is the one comparison of clones with points here, and it can only describe the first four points. Later the test destroys the clones, checks that the boss is 30 health down at `returnPoint`, and ends. What the second phase does after that return is left open.

`Boss2System` offers more than this. `SpawnClones` takes a set number: set 0 means points 0 to 3, set 1 means points 4 to 7, and a negative set draws one of the two. The header also describes a blur attack in phase 2 after which the boss hides behind clones again. An index slip in the second set, or a draw that always gives the same set, would pass the present comparison.

Take set 1 and the clone at index 2 as an example. It belongs on `telepoints[6]`. The present loop would compare it with `telepoints[2]`, so it cannot be used for that set at all. With the set as a parameter, the index becomes `set * 4 + i`, which is 6 for this clone and still 2 for the same clone of set 0.

I therefore turn the loop into a fixture helper, `ExpectClonesOnSet`, that keeps the count of four, the trace of the clone's index and both comparisons with their tolerance of 1e-3. The count stays a fatal assertion, because the loop below it indexes `clones`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The half-health test then stops on a wrong count just as it does now.

For the placement itself I call `SpawnClones` directly instead of steering the fight into each set. Waiting for the fight to produce set 1 would make the test depend on which set the boss happens to use, and a failure would not say whether the placement or the path to it is wrong. The function is public, and `SystemOf` already gives the tests the running system, so a direct call needs nothing new from the engine.

The helper `SpawnCloneSet` clears `clones` first. The header says that the ids of added clones join that list, so a second call could otherwise leave eight entries and the count would fail for the wrong reason. Clones from an earlier call stay in the scene, but no frame runs between the calls, so they cannot act on anything.

World positions need one more step. A freshly spawned entity probably has no up-to-date model matrix until the scene has updated its transforms. I call the pool's `UpdateTransform` on the first layer, which is where prefab spawns go. Running a whole frame would also do it, but it would bring in physics and the boss's own update, and neither belongs in a check of where the clones are put.

The fixed sets then make a short test: for 0 and 1, spawn the set and expect it on its own points. A failure carries the set and the clone's index in its trace. I also assert that there are at least eight points before anything is spawned, so a shortened level fails with a plain message and not with an index past the end.

The negative set needs a little more care, since either answer is correct. I look at the first clone: if it stands on `telepoints[4]`, the drawn set is 1, otherwise I take it as 0. The full helper then checks all four clones against that set. A clone that stands on neither set's points, or a mix of the two sets, fails there with the measured coordinates.

One draw would not show that both sets can come up, so the test draws until it has seen both, at most 32 times. If the draws give set 0, 0 and then 1, the loop ends after the third. Assuming an even choice, the chance that 32 draws all give the same set is 2 in 2^32, or about one in two billion. That is small enough to leave the fixture's seed alone, and a draw stuck on one set still fails every time.

For the return of the clones I continue the half-health test instead of writing another one. It has already played both intros and broken the first clones, and repeating that at every frame time would only cost time. From there the player gets 1e6 health so that it survives the longer wait, and the boss gets its full health back so that the 30 it lost plays no part in what follows.

To bound the wait I leave a single code, 0, in `attackBag` and set `blurInNextRefill` to true. The header says that this flag decides whether the next phase 2 refill holds the blur, and that every refill toggles it. I do not empty the bag, because the idle state casts the bag's last code, and I would have to check that an empty bag is always refilled before it is read. With one entry left, the refill happens in the ordinary course of the fight.

The test then waits for `kBoss2Ninja` and after it for `kBoss2Clones`, and expects four clones. The first limit is 120 seconds of game time, because the blur may be the last attack of its bag and teleports can come in between. The blur itself lasts two seconds, so it also shows at the end of a long frame, and 10 seconds for the second wait leaves ample room. I do not compare positions at this point: either set may be correct, and the direct tests already pin the placement down.

Nothing in the game has to change, and the checks that exist today keep their meaning. The comment at the top of the tests should mention the two sets and the second hiding, and `std::abs` on floats calls for `<cmath>`. What the new cases pin down is the mapping from set to points, the fact that both sets can be drawn, and the way from the first return through the blur to four new clones.

@@ -1,9 +1,11 @@
 // The second level played through the project loader and every system: the
 // teleporting caster's arena and, at each frame time, each of its attacks
-// hurting a player who stands still, its second phase behind four clones,
-// and its death into the level's outro.
+// hurting a player who stands still, its second phase behind four clones on
+// either set of points, the blur that hides it behind clones again, and its
+// death into the level's outro.
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +32,30 @@
 
             Boss2& Record() const { return *Get<Boss2>(boss); }
             bool IntroOver(int32_t phase) const { return Record().phase == phase && Record().phaseStage == 1; }
+
+            // Spawns clones as the boss does, the record holding only the new
+            // ones, and brings their world positions up to date without
+            // running a frame.
+            void SpawnCloneSet(int32_t set)
+            {
+                Record().clones.clear();
+                SystemOf<Boss2System>().SpawnClones(Record(), boss, g_ECSManager->GetComponentManager(), set);
+                Vantor::System::g_EntityPool->UpdateTransform(Vantor::System::g_EntityPool->Layers.front());
+            }
+
+            // Four clones, in order on points 0 to 3 (set 0) or 4 to 7 (set 1).
+            void ExpectClonesOnSet(int32_t set) const
+            {
+                ASSERT_EQ(Record().clones.size(), 4u);
+                for (size_t i = 0; i < 4; ++i)
+                {
+                    SCOPED_TRACE(i);
+                    const vek::Vector3<float> at = Get<Transform>(Record().clones[i])->GetGlobalPosition();
+                    const vek::Vector2<float> point = Record().telepoints[static_cast<size_t>(set) * 4 + i];
+                    EXPECT_NEAR(at.x, point.x, 1e-3f);
+                    EXPECT_NEAR(at.z, point.y, 1e-3f);
+                }
+            }
         };
 
         class Level2Fight : public AtFrameTimes<Level2>
@@ -98,6 +124,39 @@
         for (uint32_t next = 1; next <= 4 && !another; ++next)
             another = play(seed->Value + next) != first;
         EXPECT_TRUE(another) << "seeds " << seed->Value + 1 << " to " << seed->Value + 4 << " play the same fight";
+    }
+
+    TEST_F(Level2, EachCloneSetStandsOnItsOwnFourPoints)
+    {
+        ASSERT_GE(Record().telepoints.size(), 8u);
+        for (int32_t set : {0, 1})
+        {
+            SCOPED_TRACE(set);
+            SpawnCloneSet(set);
+            ASSERT_NO_FATAL_FAILURE(ExpectClonesOnSet(set));
+        }
+    }
+
+    TEST_F(Level2, ANegativeCloneSetDrawsOneOfTheTwo)
+    {
+        ASSERT_GE(Record().telepoints.size(), 8u);
+        // Drawn until both sets have come up; 32 draws of the same set in a
+        // row do not happen by chance.
+        bool drawn[2] = {false, false};
+        for (int i = 0; i < 32 && !(drawn[0] && drawn[1]); ++i)
+        {
+            SCOPED_TRACE(i);
+            SpawnCloneSet(-1);
+            ASSERT_FALSE(Record().clones.empty());
+            // The first clone tells the set, which all four must then keep to.
+            const vek::Vector3<float> at = Get<Transform>(Record().clones[0])->GetGlobalPosition();
+            const vek::Vector2<float> second = Record().telepoints[4];
+            const int32_t set = std::abs(at.x - second.x) < 1e-3f && std::abs(at.z - second.y) < 1e-3f ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectClonesOnSet(set));
+            drawn[set] = true;
+        }
+        EXPECT_TRUE(drawn[0]) << "points 0 to 3 were never drawn";
+        EXPECT_TRUE(drawn[1]) << "points 4 to 7 were never drawn";
     }
 
     TEST_P(Level2Fight, EachAttackReachesAPlayerStandingNearby)
@@ -156,14 +215,7 @@
         ASSERT_TRUE(RunUntil([&] { return IntroOver(0); }, 12.0f));
         Get<Health>(boss)->CurrentHealth = Get<Health>(boss)->MaxHealth * 0.5f;
         ASSERT_TRUE(RunUntil([&] { return IntroOver(1); }, 20.0f)) << "step " << Record().step;
-        ASSERT_EQ(Record().clones.size(), 4u);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            SCOPED_TRACE(i);
-            const vek::Vector3<float> at = Get<Transform>(Record().clones[i])->GetGlobalPosition();
-            EXPECT_NEAR(at.x, Record().telepoints[i].x, 1e-3f);
-            EXPECT_NEAR(at.z, Record().telepoints[i].y, 1e-3f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClonesOnSet(0));
         // The clones shoot at the player.
         ASSERT_TRUE(RunUntil([&] { return Record().state == 6; }, 4.0f));
         ASSERT_TRUE(RunUntil([&] { return Projectiles() > 0; }, 4.0f));
@@ -183,6 +235,17 @@
             << "state " << Record().state;
         EXPECT_FLOAT_EQ(Get<Health>(boss)->CurrentHealth, health - 30.0f);
         EXPECT_NEAR(Get<Transform>(boss)->GetGlobalPosition().x, Record().returnPoint.x, 1e-3f);
+
+        // Later in the phase the boss blurs and hides again. One attack is
+        // left in the bag and the refill after it holds the blur, so it comes
+        // within that bag; the player outlives the attacks before it.
+        Get<Health>(player)->MaxHealth = Get<Health>(player)->CurrentHealth = 1e6f;
+        Get<Health>(boss)->CurrentHealth = Get<Health>(boss)->MaxHealth;
+        Record().attackBag = {0};
+        Boss2System::blurInNextRefill = true;
+        ASSERT_TRUE(RunUntil([&] { return Record().state == kBoss2Ninja; }, 120.0f)) << "state " << Record().state;
+        ASSERT_TRUE(RunUntil([&] { return Record().state == kBoss2Clones; }, 10.0f)) << "state " << Record().state;
+        EXPECT_EQ(Record().clones.size(), 4u);
         ExpectNoGameplayWarnings();
     }
 
